Depthwise layers whose dilation is set only along an axis where the kernel has a single tap are sent to the generic kernel, although that dilation moves no tap. They should get the same vector kernels as undilated layers, because the generic kernel's block is one channel.

In its depthwise branch, selectSimdDepthwise returns DwKernel::DwGeneric as soon as dilationW or dilationH exceeds 1. That is right when taps are really spread out, since only the generic kernel steps them by the dilations. However, the test never looks at the kernel size. A kernel with kernelW 1 has only tap 0 horizontally, and tap 0 sits at the window's origin whatever dilationW says. Such a layer computes exactly what its undilated twin computes, yet it loses the vector kernels.

I want one definition of "dilated" that counts a dilation only when its axis has more than one tap, so I put it in a small file-local predicate, dwTapsDilated. Resetting the dilations to 1 in a copy of the shape would also work, but it copies a whole DwShape on a path that runs on every forward, just to change two fields. selectX86Depthwise should ask the same question. Its answers stay the same, because it has already declined anything but a 3x3 kernel by then, and with three taps per axis the predicate equals the old comparison.

Take C = 32, kernelW 1, kernelH 3, dilationW 2, dilationH 1 with avx2Fma true. The present check returns DwGeneric; with the predicate the layer goes on to the choice by C and gets DwAvx16. If dilationH is 2 instead, the three vertical taps are spaced and the layer still returns DwGeneric. A 1x1 kernel counts as undilated for any dilations. The 3x3 stride-1 kernels cannot receive a dilated layer through this, because a 3x3 kernel with either dilation above 1 is still dilated.

The weight layout follows the chosen kernel, since the caller asks for it through dwKernelLayout. It still has to be checked that the general vector kernels do not reject a dilation field above 1 on a one-tap axis. Tests should pin both directions of the 1x3 example and a 3x3 layer with dilationW 2, and compare the 1x3 output with that of the same layer at dilationW 1.

@@ -87,12 +87,23 @@
     return convTensorsFit(s, s, s.group);
 }
 
+// Whether the dilations move any tap. Along an axis with a single tap they do not: tap 0 lies at
+// the window's origin for every dilation, so a kernel that takes adjacent taps computes the layer
+// just as well.
+static bool dwTapsDilated(const DwShape& s) {
+    const bool acrossW = s.kernelW > 1 && s.dilationW > 1;
+    const bool acrossH = s.kernelH > 1 && s.dilationH > 1;
+    return acrossW || acrossH;
+}
+
 DwKernel selectSimdDepthwise(const DwShape& s, bool avx2Fma) {
     if (!dwShapeSupported(s)) return DwKernel::None;
     if (s.group == s.C) {
         const int C = s.C;
-        // Only the generic kernel steps its taps by the dilations.
-        if (s.dilationW > 1 || s.dilationH > 1) return DwKernel::DwGeneric;
+        // Only the generic kernel steps its taps by the dilations. With kernelW 1, kernelH 3 and
+        // dilationW 2 there is nothing to step: C = 32 goes on to DwAvx16 with avx2Fma. With
+        // dilationH 2 the same layer stays here.
+        if (dwTapsDilated(s)) return DwKernel::DwGeneric;
         const bool s1x3 = s.kernelW == 3 && s.kernelH == 3 && s.strideW == 1 && s.strideH == 1;
         if (avx2Fma) {
             // The widest block is tested first, because a multiple of 16 is also a multiple of 8.
@@ -125,7 +136,7 @@
     if (!avxFma || !dwShapeSupported(s) || s.group != s.C) return DwKernel::None;
     if (s.kernelW != 3 || s.kernelH != 3 || s.C % 16 != 0) return DwKernel::None;
     // The fast kernels take adjacent taps; dilated layers go to a kernel that steps them.
-    if (s.dilationW > 1 || s.dilationH > 1) return DwKernel::None;
+    if (dwTapsDilated(s)) return DwKernel::None;
     // Only the horizontal stride and the output width decide here: with strideW 1, outW 56 takes
     // the wide kernel and outW 55 the other.
     return (s.strideW == 1 && s.outW >= 56) ? DwKernel::X86Dw3x3S1Wide : DwKernel::X86Dw3x3;
